The test TheSameSessionAfterAChoiceLetsTheAnswerGoOn claims to cover another session appearing and the first one returning while the person chooses. However, the session it sets is the one already held, so nothing changes and the situation goes untested. Make the test really go through a different session during the choice, and confirm that the request is still signed and renewed for the original session.

The comment in TheSameSessionAfterAChoiceLetsTheAnswerGoOn promises "another session and back", but the whileChoosing hook makes one assignment, `rig.session->held = "session-S"`. ScriptedStoredSession starts with held equal to "session-S", so that assignment has no effect. The test would pass just as well without the hook, and it only shows that a choice followed by a signature works.

The smallest repair would be to assign "session-T" and then "session-S" inside the same hook. I don't find that convincing. The hook is synchronous, so the other session would come and go between two statements, and no other handler on the event loop could run while it is held. A provider that reacted to a session change during the choice would still pass. I want "session-T" to stay held across a real suspension of the picker. I therefore give ScriptedPicker a second hook, beforeAnswering, and have choose post itself back to its executor before calling it. The post happens only when that hook is set, so a picker that sets just whileChoosing goes straight on to its failure or answer, as it does now. The asio pieces this needs already come in through platform/Async.hpp.

With the present lines, held is "session-S" before the hook, "session-S" after it, and the answer is "signed". With the new lines, whileChoosing sets held to "session-T", the coroutine yields once, and beforeAnswering finds "session-T" and puts "session-S" back. The answer is still "signed", because the provider compares the session from before the choice with the one after it. If "session-T" were left in place, the answer would be "failed", which the comment in this test already names as the counterpart situation.

The test also has to notice if it becomes empty again. The expectation inside beforeAnswering fails if the first hook did not put "session-T" in place. If beforeAnswering never ran, "session-T" would remain held and the expected "signed" would not come out. So neither hook can silently stop working. Both hooks capture the rig by reference, which is safe because the rig lives in the test body and answerOn finishes the request before it returns.

I also compare the whole journal, because the answer alone does not say which session the provider went on with. The expected order is the choice, "give signed", "send", "answered", "renew session-S" and "send". The renewal entry carries the thumbprint the provider passes to renew, so a mix-up with "session-T" would show there. The renewal is due in this rig because the scripted last renewal lies 100000000 seconds before the provider's fixed clock. I keep the executor in a named local before the co_await, since the runtime's own comments warn that GCC 12 mishandles temporaries that live across a suspension.

@@ -41,6 +41,13 @@
     // Runs before the failure or the answer, so the provider already meets the changed state when
     // it resumes after the choice.
     if (whileChoosing) whileChoosing();
+    if (beforeAnswering) {
+      // One turn of the event loop between the two hooks, so that what the first one changed is
+      // in place while other handlers may run.
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      beforeAnswering();
+    }
     if (failure) std::rethrow_exception(failure);
     co_return chosen;
   }
@@ -48,6 +55,8 @@
   std::string chosen;
   std::exception_ptr failure;
   std::function<void()> whileChoosing;
+  // Runs later in the same choice than `whileChoosing`, and can take back what that one changed.
+  std::function<void()> beforeAnswering;
   std::vector<ProviderIdentity> offered;
 
  private:
@@ -415,11 +424,21 @@
   picker->chosen = credentialOf(1);
   // Another session and back while the person chose: what counts is the
   // session before and after.
-  picker->whileChoosing = [&rig] { rig.session->held = "session-S"; };
+  picker->whileChoosing = [&rig] { rig.session->held = "session-T"; };
+  picker->beforeAnswering = [&rig] {
+    // Shows that the other session really was held during the choice.
+    EXPECT_EQ(rig.session->held, "session-T");
+    rig.session->held = "session-S";
+  };
+
+  const Answered answered = answerOn(rig, anyOf(), picker);
 
   // The counterpart of the situation in the table where "session-T" appears during the choice and
   // the run fails: here "session-S" is held at the end and the signature goes out.
-  EXPECT_EQ(describe(answerOn(rig, anyOf(), picker).answer), "signed");
+  EXPECT_EQ(describe(answered.answer), "signed");
+  // The renewal names the session the request began with, not the one in between.
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"choose " + rp, "give signed", "send",
+                                                   "answered", "renew session-S", "send"}));
 }
 
 // Diagnostics that cannot be sent change nothing about the answer, and the
